EffectiveTick is hard to read. It tests the schedule entry's flags against the bare numbers 1 and 2, uses -1 to stand for "no hold", and passes the tick through variables called t and g. Make it clear from the code what each flag means and when a hold takes effect, so that the timetable mapping can be checked safely. The tick returned for any entry must stay the same.

EffectiveTick takes a world tick, optionally maps it into a freight window, optionally freezes it at the start of a hold, then adds PhaseOffsetTicks and subtracts TimeShiftTicks. The arithmetic is simple, but the code hides it. The literals 2 and 1 in the Flags tests say nothing about their meaning. The hold is first folded into a value that is either HoldStartedTicks or -1, and a second conditional then has to take that encoding apart with hold >= 0 && t >= hold. A reader must combine both expressions to see that a negative HoldStartedTicks is treated exactly like a missing hold flag.

The kinds of Entry already have named constants such as BusKind and MetroKind, so the two flag bits belong beside them as HeldFlag and FreightWindowFlag, with a comment on what each does. I keep them local because the message header is outside this change, and std::uint8_t matches the type of Flags. An enum class would need casts or operators for the bit tests, which is more machinery than two bits justify.

For the hold, the expression t >= hold ? hold : t is simply the smaller of the two values. I can therefore drop the sentinel and write one if that applies std::min when the flag is set and the start is not negative. Wrapping the hold in a std::optional would also remove the -1, but it would still need a second step to unpack it. With std::min, a single variable, clockTick, carries the tick through both steps, so g is no longer needed. The window mapping must stay ahead of the hold, because the hold start is compared with the mapped tick, and I keep a comment that says so.

Take an offset of 100, a shift of 30, Flags of 1 and a hold from 450. At tick 500 the present lines set hold to 450 and g to 450 and return 520; the new ones take the minimum of 500 and 450 and also return 520. At tick 400 both return 470. If HoldStartedTicks is -5 instead, the present lines reject the hold and return 570 for tick 500. The explicit >= 0 check gives the same 570, whereas std::min without it would pick -5 and return 65, so that check is essential.

The wrapping addition and subtraction stay, since extreme values from a message must not cause signed overflow. Poses, doors and train motion all depend on this mapping, so a small slip would move vehicles on screen. Tests should pin down ticks before, at and after the hold start, a hold starting at 0, a negative start with the flag set, a positive start with the flag clear, and an entry with both flags whose hold start lies inside the window. Each expected value should hold equally for the present code.

@@ -44,6 +44,11 @@
 constexpr std::uint8_t MetroKind = 4;
 constexpr std::uint8_t TruckKind = 5;
 constexpr std::uint8_t FreightTrainKind = 6;
+
+// Bits of Entry.Flags. A held vehicle stands still from HoldStartedTicks on, unless that value is
+// negative. A vehicle on freight windows replays its timetable from the start of each window.
+constexpr std::uint8_t HeldFlag = 1;
+constexpr std::uint8_t FreightWindowFlag = 2;
 
 bool IsRailKind(std::uint8_t kind)
 {
@@ -290,16 +295,17 @@
 std::int64_t TransitPredictor::EffectiveTick(const Predicted& vehicle, std::int64_t tick) const
 {
     const ScheduleEntry& entry = vehicle.Entry;
-    std::int64_t t = tick;
+    std::int64_t clockTick = tick;
     // Mapped before the hold is applied, so for these entries the hold start is compared with the
     // mapped tick.
-    if ((entry.Flags & 2) != 0)
-        t = Simulation::FreightTimetable::TickOfWindow(t, FreightWindows);
-    const std::int64_t hold = (entry.Flags & 1) != 0 ? entry.HoldStartedTicks : -1;
-    const std::int64_t g = hold >= 0 && t >= hold ? hold : t;
+    if ((entry.Flags & FreightWindowFlag) != 0)
+        clockTick = Simulation::FreightTimetable::TickOfWindow(tick, FreightWindows);
+    // The clock runs up to the start of the hold and no further. A negative start holds nothing.
+    if ((entry.Flags & HeldFlag) != 0 && entry.HoldStartedTicks >= 0)
+        clockTick = std::min(clockTick, entry.HoldStartedTicks);
     // The values come from a message, and wrapping arithmetic keeps extreme ones from being
     // undefined signed overflow.
-    return Core::WrappingSub(Core::WrappingAdd(entry.PhaseOffsetTicks, g), entry.TimeShiftTicks);
+    return Core::WrappingSub(Core::WrappingAdd(entry.PhaseOffsetTicks, clockTick), entry.TimeShiftTicks);
 }
 
 // Relies on Register storing only vehicles that were built: without a Train, the Loop is
